The output tests cover symbolic links to files and folders that already exist, but no case has a link whose file has yet to be created. Cover that case for writing and for path comparison. The named file should be created, the links should stay links, and abandoned output should create nothing. Otherwise a regression could replace a user's link or miss that two outputs are one file.

The link to `g.json` in the `SameFile` test leads to a file that is there, and so does the link to `sub`. The rows about files that do not exist yet reach them directly, through `..` or through the linked folder, never through a link that is itself the last part of the path. The linked-target test ends by reading "saved\n" from `real`, so it too follows a link to a file it can read. A link whose file is still missing is therefore untested, although the host's headers promise to follow links to their end and say that the path need not exist.

The case deserves its own check because a link to a missing file looks like a missing file to an ordinary existence check. Code that asks only whether the path exists could treat `outer.json` as a new name and rename the finished text over the link. The user would then have a regular file where the link was, and the file it names would still be missing. In the comparison, `ahead.json` and `later.json` have no inode to compare, so the answer has to come from where each path would create its file. If the link were not followed there, two outputs bound for one file would pass as different.

For writing, I add a separate test instead of extending the existing linked-target one, because the starting state is different: the file must be absent at first. I use two links, `outer.json` to `sub/inner.json` and `inner.json` to `later.json`. This checks that the chain is followed to its end and that the second relative link is resolved from `sub`, where it lies. An output that is written to but never finished comes first, and `later.json` must still be missing after it. Then `WriteOutputFile` writes "saved\n" through `outer.json`. The test expects that text in `sub/later.json`, expects both links to remain links, and lists both folders so that a leftover hidden file would show.

For comparison, the table of rows already has the right shape, so two more links and four rows are enough. With `ahead.json` naming `later.json`, those two paths must be the same, while `ahead.json` and `sub/later.json` must differ even though the last name is equal. `deep.json` names `sub/later.json`, so it must match `sublink/later.json`, which combines a linked file with a linked folder. Finally, `ahead.json` and `deep.json` must differ, since they lead to different folders. For paths that do not exist yet, the comment above the rows mentions only `..` and a linked folder, so it has to name this third way as well.

I leave out links that form a loop. The headers do not say what error that gives, so an expected message would be a guess. The new expectations rest on the documented behaviour of `OutputFile`, `OutputLocation` and `SameFile`, and the program probably meets them already, so I expect no change outside the tests.

@@ -147,6 +147,30 @@
     EXPECT_EQ(ReadText(real), "saved\n");
 }
 
+TEST_F(OutputFileTest, LinkToAMissingFileCreatesTheFileItNames) {
+    // Two links in a row, the second relative to its own folder; the file at their end is missing.
+    const std::filesystem::path sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink("later.json", sub / "inner.json");
+    std::filesystem::create_symlink("sub/inner.json", folder / "outer.json");
+    {
+        OutputFile file(folder / "outer.json", "galaxy file");
+        file.Write("never finished");
+    }
+    EXPECT_FALSE(std::filesystem::exists(sub / "later.json")) << "an abandoned output makes no file";
+    WriteOutputFile(folder / "outer.json", "galaxy file", "saved\n");
+    EXPECT_EQ(ReadText(sub / "later.json"), "saved\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "outer.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(sub / "inner.json"));
+    // No hidden file may stay, neither beside the first link nor beside the new file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub", "outer.json"}));
+    std::set<std::string> inSub;
+    for (const auto& entry : std::filesystem::directory_iterator(sub)) {
+        inSub.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(inSub, (std::set<std::string>{"inner.json", "later.json"}));
+}
+
 TEST_F(OutputFileTest, SpecialFilesAreWrittenInPlaceWithTheirErrors) {
     // Device files are written in place rather than replaced. /dev/full then fails with its errno
     // text, and the device is not swapped for a regular file.
@@ -244,14 +268,17 @@
     std::filesystem::create_hard_link(galaxy, folder / "hard.json");
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_directory_symlink("sub", folder / "sublink");
+    // Two links to files that do not exist yet, of one name in different folders.
+    std::filesystem::create_symlink("later.json", folder / "ahead.json");
+    std::filesystem::create_symlink("sub/later.json", folder / "deep.json");
     struct Row {
         std::filesystem::path a;
         std::filesystem::path b;
         bool same;
     };
     // Existing files are compared by identity, through `.`, soft links and hard links. Paths that
-    // do not exist yet are the same when they would create the same file, through `..` or a linked
-    // folder.
+    // do not exist yet are the same when they would create the same file, through `..`, a linked
+    // folder or a link to the missing file.
     const Row rows[] = {
         {galaxy, folder / "." / "g.json", true},
         {galaxy, folder / "soft.json", true},
@@ -261,6 +288,10 @@
         {folder / "sub" / "new.svg", folder / "sublink" / "new.svg", true},
         {folder / "new.svg", folder / "sub" / "new.svg", false},
         {galaxy, folder / "new.svg", false},
+        {folder / "ahead.json", folder / "later.json", true},
+        {folder / "ahead.json", folder / "sub" / "later.json", false},
+        {folder / "deep.json", folder / "sublink" / "later.json", true},
+        {folder / "ahead.json", folder / "deep.json", false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(SameFile(rows[i].a, rows[i].b), rows[i].same) << "row " << i;
